Registering an application dialog can fail in a way the host is not prepared for. Checking the fields takes memory from the C++ runtime, and when that memory runs out an exception leaves `ZelRegisterAppDialogBox`, a C function whose callers expect a status. Checking the field list should need no memory of its own. The dialog type under construction is also cleaned up by hand at each failing exit, which is easy to get wrong. Make its release automatic wherever registration stops early. Accepted dialogs, refusals, their status codes and their order must stay as they are.

`CheckFields` keeps a `std::vector<std::string>` called `seen` and copies each accepted field name into it, only to compare later names against the copies. Any call with at least one valid field therefore makes the vector allocate, and a longer name may make its string allocate as well. Those allocations report failure by throwing `std::bad_alloc`. Nothing in the checking code catches it, and `ZelRegisterAppDialogBox` is declared `extern "C"` with an `int16_t` result, so a host has no reason to expect an exception from it. The rest of the registration treats a memory shortage as a status, `kErrOutOfMemory`.

The copies are not needed at all. The names already stand in the `fields` array that the caller passes, and that array stays available for the whole check. When the loop reaches index `i`, the fields before it have passed the name test, so their pointers are not null and can go straight to `_stricmp`. A small helper, `NameTaken`, can compare `fields[index].name` with the names of the earlier fields. I prefer this to wrapping the check in a `try` block that turns `std::bad_alloc` into `kErrOutOfMemory`: a check that allocates nothing cannot run short, so there is no failure left to translate.

The number of comparisons does not get worse. The present code already walks all earlier names for each field, so it does pairwise work, and the helper walks the same names in the same order. A set would reduce the comparisons for very long lists, but it would bring back the allocations I want to remove. The order of the tests for one field also has to stay: first the name, then the type, then the duplicate. Otherwise a field with two faults would be refused with another code than today.

Two inputs show that the result holds. With the fields `Width`, `Height` and `width`, all of type Long, the present code has `Width` and `Height` in `seen` when it reaches the third field, finds a case-blind match and returns `kErrFieldExists`. The new code calls `NameTaken(fields, 2)`, matches `fields[0]` and returns the same code. With only `Width` and `Height`, both versions return 0. The difference is that the present code allocates on the way and can throw there, while the new code only reads the caller's array.

The second weakness is ownership of the unfinished type. `RegisterAppDialog` makes a `zelDialogTypeSymbol` and then has three exits that must each go through the `discard` lambda, which calls `ForgetType` for the index before deleting the symbol. Today each of them does so. But the rule lives only in the habit of writing `return discard(dialog)`, and a plain `return` added later would leak the symbol and leave its index pointing at it. An exception raised while the fields are being added would skip the lambda altogether.

I therefore want a local owner, `PendingDialog`, whose destructor does what the lambda does, in the same order: first `ForgetType` when `typeIndex` is not 0, then `delete`. `Keep` inserts the type into the dictionary and gives up ownership only when `Insert` returns 0. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the instance as state, and adding a field would still need separate handling for a member symbol that was made but not inserted. `AddField` puts that handling next to the allocation it belongs to.

Some details need care. If `Dictionary(kPermanentTypes)` answers null, the present code makes no dialog and returns `kErrOutOfMemory`, so the new code has to return the same status before it constructs the owner. `Made` has to repeat the present test for a null symbol, a missing name or a zero `typeIndex`, and it has to run before anything is written through the pointer. The owner must not be copyable, because two owners would release one symbol twice. When `members.Insert` fails, the field still belongs to the registration, as it does now, so `AddField` deletes it and the owner then removes the dialog with the fields already inserted.

Take a dialog with two fields where the insertion of the second one fails. Under the present code the second field is deleted, `discard` forgets the index and deletes the dialog, and the caller gets `kErrOutOfMemory`. Under the new code `AddField` deletes the field and answers false, the function returns `kErrOutOfMemory`, and the destructor forgets the index and deletes the dialog. This matches the promise at the top of the file that a refused registration leaves the dictionaries as they were.

Tests should pin down the duplicate check with names that differ only in case, with the repeated name next to its first use and further away, and with a repeated field whose type is also invalid, which must still give `kErrInvalidType`. A dialog with no fields must still register. If the heap can be made to fail on demand, a failure at each allocation should return `kErrOutOfMemory`, and a second attempt under the same name should then succeed. With `std::string` and `std::vector` gone from these functions, their two includes can go as well.

@@ -4,8 +4,6 @@
 // serialises with compiles (the process-wide compile lock), so no compile sees a type
 // half made; a refused registration leaves the dictionaries as they were.
 #include <cstring>
-#include <string>
-#include <vector>
 #include "DataTypes.h"
 #include "Instance.h"
 #include "NameLookup.h"
@@ -35,19 +33,55 @@
     }
 }
 
-// Every field is checked before anything is made.
+// True when a field before the one at `index` has its name, letter case ignored.
+bool NameTaken(const ZEL_APPDLG_FIELD* fields, int16_t index) {
+    for (int16_t i = 0; i < index; ++i)
+        if (_stricmp(fields[i].name, fields[index].name) == 0) return true;
+    return false;
+}
+
+// Every field is checked before anything is made; the check itself takes no memory.
 int16_t CheckFields(int16_t count, const ZEL_APPDLG_FIELD* fields) {
-    std::vector<std::string> seen;
     for (int16_t i = 0; i < count; ++i) {
         const ZEL_APPDLG_FIELD& f = fields[i];
         if (!f.name || !*f.name || strlen(f.name) > 40) return kErrIllegalCall;
         if (!FieldTypeAllowed(f.type)) return kErrInvalidType;
-        for (const std::string& name : seen)
-            if (_stricmp(name.c_str(), f.name) == 0) return kErrFieldExists;
-        seen.emplace_back(f.name);
+        if (NameTaken(fields, i)) return kErrFieldExists;
     }
     return 0;
 }
+
+// A dialog type in the making, owned here until Keep hands it to the type dictionary. A
+// type that is not kept gives its index back before it goes, and its fields go with it.
+class PendingDialog {
+public:
+    PendingDialog(zelInstanceCore* instance, const char* name)
+        : instance_(instance), dialog_(new (instance, 1) zelDialogTypeSymbol(instance, 1, name)) {}
+    ~PendingDialog() {
+        if (dialog_ && dialog_->typeIndex) ForgetType(instance_, dialog_->typeIndex);
+        delete dialog_;
+    }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+    zelDialogTypeSymbol* operator->() const { return dialog_; }
+
+    // False when memory failed for the symbol, its name or its type index.
+    bool Made() const { return dialog_ && dialog_->name && dialog_->typeIndex != 0; }
+    bool AddField(const ZEL_APPDLG_FIELD& f) {
+        auto* field = new (instance_, 1) zelMemberSymbol(instance_, 1, f.name, f.type);
+        if (field && field->name && dialog_->members.Insert(instance_, field) == 0) return true;
+        delete field;
+        return false;
+    }
+    bool Keep(zelSymbolTable* types) {
+        if (types->Insert(instance_, dialog_) != 0) return false;
+        dialog_ = nullptr;
+        return true;
+    }
+private:
+    zelInstanceCore* instance_;
+    zelDialogTypeSymbol* dialog_;
+};
 
 int16_t RegisterAppDialog(zelInstanceCore* instance, const char* name, int16_t count, const ZEL_APPDLG_FIELD* fields,
                           uint16_t flags) {
@@ -59,24 +93,15 @@
     if (LookupType(name, instance, 1)) return kErrDialogRedefined;
     if (int16_t status = CheckFields(count, fields)) return status;
     zelSymbolTable* types = instance->Dictionary(kPermanentTypes);
-    auto* dialog = types ? new (instance, 1) zelDialogTypeSymbol(instance, 1, name) : nullptr;
-    // A type that is not kept gives its index back before it goes.
-    auto discard = [instance](zelDialogTypeSymbol* made) {
-        if (made && made->typeIndex) ForgetType(instance, made->typeIndex);
-        delete made;
-        return kErrOutOfMemory;
-    };
-    if (!dialog || !dialog->name || dialog->typeIndex == 0) return discard(dialog);
+    if (!types) return kErrOutOfMemory;
+    PendingDialog dialog(instance, name);
+    if (!dialog.Made()) return kErrOutOfMemory;
     dialog->dialogFlags = flags;
     dialog->typeKind = static_cast<uint16_t>(count);
     for (int16_t i = 0; i < count; ++i) {
-        auto* field = new (instance, 1) zelMemberSymbol(instance, 1, fields[i].name, fields[i].type);
-        if (!field || !field->name || dialog->members.Insert(instance, field) != 0) {
-            delete field;
-            return discard(dialog);
-        }
+        if (!dialog.AddField(fields[i])) return kErrOutOfMemory;
     }
-    if (types->Insert(instance, dialog) != 0) return discard(dialog);
+    if (!dialog.Keep(types)) return kErrOutOfMemory;
     return 0;
 }
 
